The CAD sheet's title block writes every value on a single line, however long it is. A long project name, or a beam name with its axis and level, stretches the value column and makes the whole block wider. Let a value that would be wider than 12.5 cm on paper at 1:50, measured at the title height, continue on further lines in its cell, broken at spaces, with its row growing to hold them. A single word wider than that stays whole. Blocks whose values all fit must look exactly as they do today.

The title block sizes its value column from the longest value. The loop over `rows` takes `textWidth(value, text.title) + th` for each value and keeps the maximum in `valueWidth`, and nothing bounds that maximum. Each value is then drawn with one `addText` call in a row of fixed height, `1.8 * text.title`. The only way the block can absorb a long value is therefore to become wider.

Long values are easy to come by. The "Viga" value is the beam's name with its axis and level, and the program accepts up to 40 characters for the name alone. The project's name arrives from the caller in `SheetInfo`, which is a plain string with no stated limit. Since the block hangs from its top-right corner, its left edge moves out by the full excess, and the sheet that places it beside the notes probably has to widen as well.

I want a ceiling on the width of one line, with the rest of the value continuing below. I set the ceiling at 50 body heights. With the sheet's body height of 12.5 that is 625 drawing units, or 12.5 cm on paper at 1:50. That leaves room for ordinary names on one line and still keeps the block to the proportions of a title block. Expressing it in body heights ties it to the text size, as the other measures in this function are.

Two alternatives suggest themselves. Shrinking a long value until it fits would break the rule that the texts have known heights on paper, and a very long project name would become unreadable. Cutting the value short would lose information in the one place that identifies the sheet. Breaking at spaces keeps both the height and the words, at the cost of a taller row, which a ruled table takes well.

The breaking has to use the same measure as the column. Today every value is measured at `text.title`, even though only "Viga" is drawn at that height and the others at `th`. If I broke the project's name at its drawn height but still measured the column at the title height, the column could pass the ceiling. If I changed the measure to the drawn height, blocks that are fine today would change width. So I break at the title height too. A project name may break a little earlier than its drawn size strictly needs, but the column and the breaks always agree.

Take a project name whose width at the title height is 900 units. Today it makes `valueWidth` at least 912.5. With the ceiling, the name is split into lines of at most 625 each, provided no single word is wider, so its contribution is at most 637.5. If it takes two lines, its row grows from 31.5 to 49, because the second line lies 1.4 times its height of 12.5 below the first. A two-line "Viga" value is drawn at 17.5, so its row becomes 31.5 + 24.5 = 56.

Now take a value 300 units wide. It is within the ceiling, so it comes back untouched as a single line and contributes 312.5 to the maximum, as now. Its baseline is `y - rowHeight + 0.6 * th`, the same expression as before, and the row's extra height is 1.4 heights times zero. The label keeps that first baseline in every case, so it reads level with the start of its value. The last line of a longer value ends up the same 0.6 body heights above the rule.

The rule between rows needs attention. At present it is drawn while `y > -rowHeight * rows.size()`, which assumes that all rows are equally tall. Once the rows above the last grow by `rowHeight` or more in all, `y` reaches that bound before the last row and a separator would go missing. Testing the row's index against the count says directly what is meant, and gives the same five rules for six rows. The outer rectangle and the column rule already run down to the final `y`, so they follow the taller rows without further work.

Some inputs need a definite answer. A word wider than the ceiling has no space to break at, so it takes a line of its own and the column widens for it, as it does today. Several spaces in a row collapse to one, but only in a value that has to be broken. A value made only of spaces and wider than the ceiling yields one empty line, so every row still has at least one line and the size minus one cannot wrap around. Breaking only at the space character also never splits an accented letter in UTF-8.

A test should build a sheet with a long multi-word project name and check that no single text carries the whole name, that the pieces joined with spaces give it back, and that they share one x while descending. It should do the same for a long beam name with axis and level, and count the separators to catch the rule condition. A sheet with short values should keep its texts, positions and bounds exactly. A single overlong word should stay whole.

@@ -2,10 +2,10 @@
  * Builds the CAD sheet's own parts and assembles the sheet. Each mark gets a small sketch that is
  * not to scale, drawn in a framed cell of a uniform grid. The general notes are six fixed
  * sentences filled in from the design and the settings, and the title block is a ruled two-column
- * table hung from its top-right corner. cadSheet calls elevation, sections, schedule and
- * bendingShapes in that order and stacks each part below the bottom of what the sheet already
- * holds. It then puts the notes at the left and the title block at the right of one shared last
- * row.
+ * table hung from its top-right corner, a long value broken into lines. cadSheet calls elevation,
+ * sections, schedule and bendingShapes in that order and stacks each part below the bottom of what
+ * the sheet already holds. It then puts the notes at the left and the title block at the right of
+ * one shared last row.
  */
 #include <algorithm>
 #include <cmath>
@@ -225,8 +225,38 @@
 
 namespace {
 
+// The widest line of a title block's value, in body text heights: 50 × 12.5 = 625, which is
+// 12.5 cm on paper at 1:50.
+constexpr double widestTitleValue = 50;
+
+// Breaks a text at its spaces into lines no wider than `widest` when written at `height`; always
+// one line at least. A text that fits comes back as it is, and a word wider than `widest` keeps a
+// line of its own.
+std::vector<std::string> wrapText(const std::string& text, double height, double widest) {
+    if (textWidth(text, height) <= widest) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        from = space + 1;
+        // Spaces in a row give empty words.
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (textWidth(line + " " + word, height) <= widest) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // The title block: a ruled table of what the sheet is (project, beam and place, code, scale,
-// date, sheet). Top-right corner at (0, 0).
+// date, sheet), a row as tall as the lines of its value need. Top-right corner at (0, 0).
 Drawing titleBlock(const BeamDesign& design, const BeamInput& input, const SheetInfo& info,
                    const TextHeights& text) {
     // Axis and level are appended only when they are given: name V1 with axis B and no level reads
@@ -250,25 +280,35 @@
     Drawing d;
     const double th = text.body;
     double labelWidth = 0, valueWidth = 0;
+    std::vector<std::vector<std::string>> values;  // the lines of each row's value
     for (const auto& [label, value] : rows) {
-        // Each column is as wide as its widest text plus one body height. Values are measured at
-        // the title height, the largest any value is written in.
+        // Each column is as wide as its widest line plus one body height. Values are broken and
+        // measured at the title height, the largest any value is written in.
         labelWidth = std::max(labelWidth, textWidth(label, th) + th);
-        valueWidth = std::max(valueWidth, textWidth(value, text.title) + th);
-    }
-    // Rows are 1.8 title heights tall, with each text's baseline 0.6 body heights above the row's
-    // bottom rule.
+        values.push_back(wrapText(value, text.title, widestTitleValue * th));
+        for (const std::string& line : values.back())
+            valueWidth = std::max(valueWidth, textWidth(line, text.title) + th);
+    }
+    // A row of one line is 1.8 title heights tall, and every further line adds 1.4 times its own
+    // height: 31.5, and 17.5 more a line or 24.5 for the beam's, at the sheet's heights of 12.5
+    // and 17.5. The last line's baseline is 0.6 body heights above the row's bottom rule.
     const double rowHeight = 1.8 * text.title;
     const double width = labelWidth + valueWidth;
     double y = 0;
-    for (const auto& [label, value] : rows) {
-        addText(d, {-width + 0.5 * th, y - rowHeight + 0.6 * th}, th, label);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& label = rows[i].first;
         const double height = label == "Viga" ? text.title : th;
-        addText(d, {-valueWidth + 0.5 * th, y - rowHeight + 0.6 * th}, height, value);
-        y -= rowHeight;
+        const double lineStep = 1.4 * height;
+        // The label stands level with the first line of its value.
+        double baseline = y - rowHeight + 0.6 * th;
+        addText(d, {-width + 0.5 * th, baseline}, th, label);
+        for (const std::string& line : values[i]) {
+            addText(d, {-valueWidth + 0.5 * th, baseline}, height, line);
+            baseline -= lineStep;
+        }
+        y -= rowHeight + lineStep * static_cast<double>(values[i].size() - 1);
         // Draws rules between the rows only; the outer rectangle draws the last row's bottom edge.
-        if (y > -rowHeight * static_cast<double>(rows.size()))
-            addLine(d, Layer::Text, {-width, y}, {0, y});
+        if (i + 1 < rows.size()) addLine(d, Layer::Text, {-width, y}, {0, y});
     }
     // The frame runs from x = -width to 0 and down to the last row, which keeps the block's
     // top-right corner at the origin.
